A camera's pass issues a draw for every mesh in the scene, even when the mesh is behind the camera or far off to the side. Such a mesh still costs its uniform uploads and its vertex work, and a see-through one is also sorted, yet it adds nothing to the picture. In scenes with many objects, most of that work can be wasted. Meshes that lie wholly outside a camera's view should be left out of that camera's pass, whether opaque or see-through. The picture must not change. Lines, sparks and gizmos stay as they are.

The mesh loop in drawCamera() looks up the material of each MeshRenderer in list.meshes and makes one decision: a transparent mesh goes into later with a sort key, and any other mesh goes straight to drawMesh(). Nothing there asks whether the mesh can appear in the current camera's view. drawMesh() passes the object's localToWorldMatrix() to drawSurface(), which ends in a glDrawElements call over the mesh's whole index count. GL then clips away every triangle of an object behind the camera, but only after the CPU has issued the draw and the vertices have been transformed.

The waste repeats per camera, because each camera walks the same list. The information needed to avoid it is nearly at hand. viewProjection holds the current camera's view, the renderer gives its world matrix, and mesh() has every vertex in memory while it builds the buffers. What is missing is the extent of each primitive, because GpuMesh keeps only GL names and an index count.

I therefore record an axis-aligned box per primitive in GpuMesh, as boundsMin and boundsMax, and fill it in mesh() from data.vertices. That costs one pass over the vertices when the mesh is built, and the result lives as long as the buffers do. Hard-coded extents per PrimitiveMesh kind would be shorter, but they would go wrong silently as soon as someone changed a shape, whereas a measured box follows the geometry.

For the test itself I take the eight corners of the box to clip space with viewProjection times the model matrix, and compare each corner with the six faces of the view volume. The mesh is skipped only when all eight corners lie beyond the same face. A bounding sphere would need fewer operations, but uneven scale makes its radius awkward and a wide flat mesh would get a very loose sphere. Working in clip space also means that perspective and orthographic cameras share one test, and no frustum planes have to be extracted or stored.

The comparisons have to be made before any divide by w. The perspective matrix gives clip w equal to the view depth, so w is negative behind the camera and a divide would mirror those corners into the picture. Comparing x with -w and w directly keeps each face a true half-space, so a box whose corners are all beyond a face is beyond it as a whole, even when it straddles the camera plane.

Take a camera at the origin looking along +z with a 90 degree field of view and aspect 1, and a mesh whose box runs from -0.5 to 0.5 on each axis. Placed at (20, 0, 10), its corners have x of 19.5 or 20.5 and w of 9.5 or 10.5, so x exceeds w at all eight corners. Today the loop draws it; with the test it is skipped. Placed at (10, 0, 10), the corner with x 9.5 and w 10.5 is inside the right face, so the mesh is still drawn, as it should be, because part of it reaches into the view.

The test must err towards drawing. A large box around the camera can have every corner outside the view while the view is full of it; since those corners are not all beyond one common face, it is kept. A box near an edge of the frustum may be kept although nothing of it shows, which merely costs the draw it costs today. If a matrix contains NaN, all the comparisons are false, so the mesh also goes on to be drawn as before. A corner exactly on a face does not count as beyond it.

The check belongs at the top of the mesh loop rather than inside drawMesh(). There it covers the opaque and the transparent branch with one condition, and a skipped see-through mesh never gets a sort key or an entry in later. The order counter then advances only for the meshes that are kept, which leaves their relative order as it was. A visible mesh has its world matrix worked out twice, once for the test and once for the draw. I accept that, because carrying the matrix along would mean storing it in the deferred entries too.

I leave line renderers and sparks out. Their ribbons are widened at right angles to the line and the view, so a box around their points would not contain them without extra margin, and they deserve a test of their own. The box is only valid if the surface vertex shader places vertices by uModel and uViewProjection alone. That is probably the case, but it should be checked, along with depth clamping being off.

A test should compare pixels: a mesh partly across each edge of the picture still shows, and so does a large ground mesh with the camera above its middle. A mirrored or unevenly scaled object deserves a case too, as does a see-through mesh half in view. Adding a mesh behind the camera should leave the picture identical.

@@ -114,11 +114,32 @@
     return Result<Program>::failure(std::string("The ") + what + " program does not link: " + text);
 }
 
-// Buffers of one primitive mesh; vao 0 means it has not been built yet.
+// Buffers and extent of one primitive mesh; vao 0 means it has not been built yet.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei indexCount = 0;
+    // Opposite corners of the box around all vertices, in the mesh's own space.
+    Vector3 boundsMin, boundsMax;
 };
+
+// False only when the whole box lies beyond one face of the view volume, so nothing of it can
+// show. A box past an edge of the view may still give true, which costs a needless draw but never
+// loses a visible mesh. toClip takes the box's space to clip space.
+bool mayBoxShow(const Matrix4& toClip, Vector3 low, Vector3 high) {
+    // Per face, whether every corner so far lies beyond it: left, right, bottom, top, near, far.
+    std::array<bool, 6> allBeyond;
+    allBeyond.fill(true);
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the low or high side on each axis.
+        const Vector4 p = toClip * Vector4{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                           (corner & 4) ? high.z : low.z, 1.0f};
+        // Compared without dividing by w: it is negative behind the camera, where a divide would
+        // mirror the corner into the picture.
+        const std::array<bool, 6> beyond{p.x < -p.w, p.x > p.w, p.y < -p.w, p.y > p.w, p.z < -p.w, p.z > p.w};
+        for (std::size_t face = 0; face < beyond.size(); ++face) allBeyond[face] = allBeyond[face] && beyond[face];
+    }
+    return std::none_of(allBeyond.begin(), allBeyond.end(), [](bool isBeyond) { return isBeyond; });
+}
 
 // One vertex of a ribbon (lines, sparks, rays).
 struct LineVertex {
@@ -207,6 +228,8 @@
     Lighting lightingFor(const RenderList& list, Vector3 eye) const;
     void setSurfaceScene(const RenderList& list, const Lighting& lighting);
     void drawSky(const Material& material, const Lighting& lighting);
+    // Whether any of the mesh may show in the current camera's view; builds the mesh if needed.
+    bool isInView(const MeshRenderer& renderer);
     void drawMesh(const MeshRenderer& renderer, const Material& material);
     void drawSurface(PrimitiveMesh kind, const Matrix4& model, const Material& material);
     void drawLine(const LineRenderer& renderer);
@@ -342,6 +365,12 @@
     // Unbound so that a later element buffer binding does not change this mesh's vertex array.
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
+    // Measured from the vertices, so the box follows any change to a primitive's shape.
+    if (!data.vertices.empty()) m.boundsMin = m.boundsMax = data.vertices.front().position;
+    for (const MeshVertex& v : data.vertices) {
+        m.boundsMin = Vector3::min(m.boundsMin, v.position);
+        m.boundsMax = Vector3::max(m.boundsMax, v.position);
+    }
     return m;
 }
 
@@ -461,6 +490,12 @@
     glFrontFace(model.determinant() < 0 ? GL_CCW : GL_CW);
     glBindVertexArray(m.vao);
     glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Reads viewProjection, so drawCamera() has to set the view first.
+bool GlRenderer::Impl::isInView(const MeshRenderer& renderer) {
+    const GpuMesh& m = mesh(renderer.mesh);
+    return mayBoxShow(viewProjection * renderer.transform().localToWorldMatrix(), m.boundsMin, m.boundsMax);
 }
 
 void GlRenderer::Impl::drawMesh(const MeshRenderer& renderer, const Material& material) {
@@ -697,6 +732,9 @@
     // settles the order of equal keys.
     int order = 0;
     for (const MeshRenderer* m : list.meshes) {
+        // Tested before the split, so opaque and see-through meshes alike are left out, and a
+        // see-through one outside the view is not sorted either.
+        if (!isInView(*m)) continue;
         const Material& material = m->sharedMaterial() ? *m->sharedMaterial() : defaultSurface;
         if (material.isTransparent())
             later.push_back({sortKey(m->transform().position()), order++, Deferred::Kind::Mesh, m});
